The code that turns a plane's coefficients into frame vectors is hard to check. `vedupn` writes three separate sign patterns by hand, `m33dpn` repeats the same normalisation for u and v, and the zeroing of noisy coefficients sits inline in `rppncr`. Nothing says why the three patterns agree or why the basis is right-handed.

Please rework this part so that each rule is stated once and explained. The frame orientation decides the plane coordinates handed to the mesher, so every vector, sign, return code and trace text must stay exactly as today.

The path from a plane to its frame vectors has three steps. `rppncr` sets coefficients that are rounding noise to zero, `vedupn` picks a vector orthogonal to the normal, and `m33dpn` normalises that vector and builds the second one from it. All three give correct results today. The trouble is that a reader has to work out why, because the rules are written as cases and copies.

`vedupn` is the worst of the three. It keeps a counter `zero` that starts at 1, overwrites it for each component whose absolute value is at most `epsTiny()`, and then branches on 2, on 3, and on everything else. Each branch sets three components with its own signs: (-c, 0, a), (b, -a, 0) and (0, c, -b). They look like three independent choices, and one wrong sign would mirror the plane coordinates for some orientations only.

They are in fact one formula. The cross product of n = (a, b, c) with the first axis is (0, c, -b), with the second it is (-c, 0, a), and with the third it is (b, -a, 0). So in each branch u is n x e, where e is the axis of the component being crossed out. Written with cyclic indices, if k is that component and i and j are the two that follow it modulo 3, then u[k] is 0, u[i] is n[j] and u[j] is -n[i]. I can write that once and drop the branches.

The choice of k deserves a name of its own. The present loop keeps the last negligible component, because later matches overwrite earlier ones, and it falls back to the first component when there is no match. Scanning from index 2 down to index 1 and returning at the first match gives the same answer, with 0 as the fallback. Index 0 needs no test, since matching it and matching nothing lead to the same result. The comparison must stay `<=` against `epsTiny()`, so that a component exactly at the limit is still crossed out.

Take the normal (0, 0, 1). Today `zero` becomes 1, then 2, and stays 2 because the third component is large, so the second branch gives u = (-1, 0, 0). With the cyclic form k is 1, i is 2 and j is 0, so u[2] takes n[0], which is 0, and u[0] takes -n[2], which is -1. The vector is the same, and in both versions v = n x u comes out as (0, -1, 0).

Take the normal (0.6, 0.8, 0) as a second case. Today `zero` is 3 and u is (0.8, -0.6, 0). In the cyclic form k is 2, i is 0 and j is 1, which gives u[0] = 0.8 and u[1] = -0.6 again, with u[2] = 0. When no component is negligible, as with (1/3, 2/3, 2/3), both versions cross out the first one and give (0, 2/3, -2/3).

I considered calling `vectve` with an explicit axis vector, which would state the cross product literally. I prefer the index form because it does no arithmetic beyond a negation. A general cross product would subtract products with zero, and that can change the sign of a zero component. Such a difference is invisible in most comparisons, but I want the output to be bit for bit what it is now, and copying two components guarantees that.

`vedupn` also reads all three components into locals before it writes u, so it works even if u and `normal` share storage. I know of no caller that relies on this, but keeping it costs nothing: I read n[i] and n[j] first and only then store into u.

In `m33dpn` the pair "compute the length, refuse it if below `tiny`, divide" appears once for u and once for v. I fold it into a single `normalise` that returns false when the length is below `epsTiny()` and leaves the vector untouched in that case, exactly as the present code returns before it divides. The comparison stays strict, and the division stays a division per component rather than a multiplication by the reciprocal, which could round differently. `divide` then has no use left in `m33dpn`, so `normalise` takes its place.

The refusals stay in `m33dpn` rather than moving into `normalise`, because the two traces say different things. A null u means the plane itself is null and prints "PLAN NUL !!!", while a null v after a valid u prints "BUG !!!". For the coefficients (0, 0, 0), the present loop ends with `zero` at 3 and u has length 0, so `m33dpn` returns `kDataError` with the first text. In the new form k is 2, the length is again 0, and the code and the text are the same.

The noise test in `rppncr` belongs to the same reading, because it is what makes the choice of axis stable. A normal component of 5e-8 is below `kPlaneCoefficientZero`, which is 1e-7, so it becomes exactly 0 and is then negligible for `vedupn`. Without that step it would stay far above `epsTiny()`, and the frame would follow the noise. I move the loop into a `cleanPlane` helper next to `isNoise`, with the two units spelled out in its comment: 1 for the normal and the largest coordinate for the last coefficient.

I leave the computation of `largest` where it is. It walks the selection, which is a different concern, and passing the resulting number keeps `cleanPlane` independent of how points are chosen. I also do not renormalise the plane after the cleaning, although that might look tidy, because it would alter the normal for tilted planes and so the coordinates that callers receive.

The comment at the top of the file should carry the geometric argument, since that is what is missing today. Because u is orthogonal to n, v = n x u is orthogonal to both, and with unit vectors u x v equals n, which is what right-handed means here. For the normal (0, 0, 1), (-1, 0, 0) x (0, -1, 0) is indeed (0, 0, 1). With the reason written down, a later change to the axis choice can be judged without redoing the algebra.

No signature changes, and the helpers stay inside the anonymous namespace. `api_triangulation.cpp` and `mesh_input.cpp` keep calling `rppncr` as they do, and the geometry tests keep calling `m33dpn` directly. For tests, the useful thing to pin is `vedupn` itself: one normal for each crossed-out axis, one with two zero components to fix the "last one wins" rule, and one with none. Comparing u exactly is reasonable there, because the components are only copied or negated.

@@ -3,6 +3,11 @@
 // The plane comes from `plmcar`; its coefficients are cleaned of rounding noise; `m33dpn`
 // completes the normal n into a right-handed orthonormal basis [u v n]; its inverse (the
 // transpose, since the basis is orthonormal) is the frame matrix A, whose rows are u, v, n.
+//
+// The first vector is u = n x e, where e is the axis crossed out by `vedupn`: the last axis along
+// which n has a negligible component, or the first axis when there is none. As u is orthogonal
+// to n, v = n x u is orthogonal to both, and once u and v have unit length u x v = n, so the
+// basis is right-handed whichever axis was crossed out.
 #include "geometry/cg_repere.hpp"
 
 #include "geometry/cg_epsi.hpp"
@@ -24,6 +29,29 @@
 /// coordinate for the last coefficient).
 bool isNoise(float coefficient, float unit) { return std::fabs(coefficient) < kPlaneCoefficientZero * unit; }
 
+/// Sets to 0 the plane coefficients that are rounding noise: the normal is compared with 1, the
+/// last coefficient, a length, with the largest coordinate of the points.
+void cleanPlane(float* plane, float largest)
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        if (isNoise(plane[k], k < 3 ? 1.0f : largest)) {
+            plane[k] = 0.0f;
+        }
+    }
+}
+
+/// Position (from 0) of the last negligible component of `normal`; 0 when there is none.
+int32_t lastNegligible(const float* normal)
+{
+    const float tiny = epsTiny();
+    for (int32_t k = 2; k > 0; --k) {
+        if (std::fabs(normal[k]) <= tiny) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 /// Row i of plane2d = the first w entries of A (p - O).
 void project(const float* frame, const float* origin, const float* p, float* row, int32_t w)
 {
@@ -38,12 +66,17 @@
     }
 }
 
-/// a = a / s, component by component.
-void divide(float* a, float s)
+/// Divides the vector a by its length. Returns false, with a left as it is, when a is null.
+bool normalise(float* a)
 {
+    const float length = xnorve(a, 3);
+    if (length < epsTiny()) {
+        return false;
+    }
     for (int32_t k = 0; k < 3; ++k) {
-        a[k] = a[k] / s;
+        a[k] = a[k] / length;
     }
+    return true;
 }
 
 } // namespace
@@ -68,11 +101,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         largest = std::fmax(largest, xmaxve(points.row(selectedNode(nodes, m, first, i)), 3));
     }
-    for (int32_t k = 0; k < 4; ++k) {
-        if (isNoise(plane[k], k < 3 ? 1.0f : largest)) {
-            plane[k] = 0.0f;
-        }
-    }
+    cleanPlane(plane, largest);
     // 2. orthonormal basis [u v n] and its inverse
     float basis[9];
     if (const int code = m33dpn(plane, basis + m33at(1, 1), basis + m33at(1, 2), basis + m33at(1, 3)); code != kOk) {
@@ -96,21 +125,16 @@
 
 int m33dpn(const float* plane, float* u, float* v, float* n)
 {
-    const float tiny = epsTiny();
     // 1. u in the plane
     vedupn(plane, u);
-    const float lengthU = xnorve(u, 3);
-    if (lengthU < tiny) {
+    if (!normalise(u)) {
         return traced(kDataError, "M33DPN ", "PLAN NUL !!!");
     }
-    divide(u, lengthU);
     // 2. v = n x u
     vectve(plane, u, 3, v);
-    const float lengthV = xnorve(v, 3);
-    if (lengthV < tiny) {
+    if (!normalise(v)) {
         return traced(kDataError, "M33DPN ", "BUG !!!");
     }
-    divide(v, lengthV);
     // 3. the normal itself
     copive(plane, 3, n);
     return kOk;
@@ -118,29 +142,17 @@
 
 void vedupn(const float* normal, float* u)
 {
-    const float tiny = epsTiny();
-    int32_t zero = 1;
-    for (int32_t i = 1; i <= 3; ++i) {
-        if (std::fabs(normal[i - 1]) <= tiny) {
-            zero = i;
-        }
-    }
-    const float a = normal[0];
-    const float b = normal[1];
-    const float c = normal[2];
-    if (zero == 2) {
-        u[0] = -c;
-        u[1] = 0.0f;
-        u[2] = a;
-    } else if (zero == 3) {
-        u[0] = b;
-        u[1] = -a;
-        u[2] = 0.0f;
-    } else {
-        u[0] = 0.0f;
-        u[1] = c;
-        u[2] = -b;
-    }
+    // u = n x e, e the axis k: with i and j the axes that follow k in cyclic order, the
+    // product has the components 0 on k, n_j on i and -n_i on j
+    const int32_t k = lastNegligible(normal);
+    const int32_t i = (k + 1) % 3;
+    const int32_t j = (k + 2) % 3;
+    // both are read before u is written: u may be the storage of the normal
+    const float ni = normal[i];
+    const float nj = normal[j];
+    u[k] = 0.0f;
+    u[i] = nj;
+    u[j] = -ni;
 }
 
 } // namespace tesmo
